When the manifest names a picture that was not loaded, because its file is absent, refused or spelled differently, nothing at load time says so. The name still becomes a full URL, so a client is sent to a picture the server does not have. After the picture folder has been listed completely, the load should log one warning for each such name, whether it stands in the entrance list, an asset or a fragment link. The load must still succeed, and the URLs handed out must stay as they are today.

The manifest and the picture folder are loaded side by side, but nothing compares them. The loop ends with `content.pictures.emplace(name, read.text)`, an `ec` that is still set produces a warning about the listing, and then `content` is returned. `resourceInfo` can therefore name a picture that `pictures` does not hold, and the load reports success without a word about it.

This matters because `ResourceInfoAt` does not know which pictures exist. It puts `base` in front of whatever string it finds, so a misspelled name becomes a URL that looks as good as any other. The game server passes that result on as its resource information and looks up requested names in the same `pictures` container, so the mistake probably surfaces only when a client asks for the picture.

The comment at the top states the present policy: a bad manifest ends the load, while a bad picture costs only that picture. I want to keep it. A name without a picture should not stop the server, because the other pictures are still useful. It should be a warning that says which name in the manifest has nothing behind it.

The knowledge of where names stand already exists, but only inside `ResourceInfoAt`. It goes through the strings of `entrance`, the `url` of each asset and the `url` of each link in the fragment groups. The check needs exactly the same places. If I wrote a second traversal for it, the two could drift apart, and a new field could then get a URL without ever being checked.

So I turn the existing traversal into `ForEachPictureName`, which takes the manifest and a visitor and calls the visitor with each string that names a picture. `Prefix` becomes `VisitText`, with the same test for a missing or non-string field, but it hands the value to the visitor instead of prefixing it. `ResourceInfoAt` then shrinks to a copy, one call with a visitor that prepends `base`, and the return.

The traversal stays where it is and is declared near the top, because the load comes before it. Moving the whole body up would also work, but it would hide a small change of behaviour behind a large relocation. A `std::function` parameter lets me declare it as an ordinary function. The indirect call is negligible here, since this runs over one manifest and not in a hot loop.

I also consider dropping unserved names from `resourceInfo` or from the answer, and I decide against both. That would change what clients receive, and it could leave an empty entrance list or an asset without its `url`, which a client may handle worse than a missing picture. Besides, `ResourceInfoAt` receives only the information and the base, so it has no `pictures` to consult.

Take a manifest whose `entrance` is `["a.png", "b.png"]` and which has one asset with the `url` `"b.png"`, while only `a.png` is loaded. Today the load logs nothing about `b.png`, and with the base `"x/"` the answer contains `"x/b.png"` twice. With the new check the answer is identical, but the load logs `server: resources.json names b.png, which is not a served picture`, and it does so once.

The single warning comes from a `std::set` of names already reported. The same picture can reasonably stand in the entrance list and in an asset, and repeating the line would add nothing. The set only suppresses repeats and does not drive the output, so the warnings appear in the order in which the traversal meets the names.

A second example is a difference in case. If the manifest says `"Prize.png"` and the loaded key is `prize.png`, the lookup in `pictures` finds nothing and the name is reported. That is right, because a request for `Prize.png` would miss in the same container. An entry that is already a complete URL is reported too, which is also correct: `ResourceInfoAt` prepends the base to it today and continues to do so, so it cannot lead to a loaded picture.

A listing that fails needs separate treatment. If `ec` is set after the loop, `pictures` may hold only some of the files, or none. Comparing the manifest against that would produce a run of warnings that all follow from one cause, and some of them would blame the manifest for files that do exist. I therefore return the content right after the existing warning, so the comparison runs only on a complete listing.

Values of an unexpected type must still be harmless. A number in `entrance` fails `is_string()` and is not visited, and an asset that is not an object is skipped before `VisitText` is reached. If `resources` is missing or is not an object, the traversal returns after the entrance names, just as `ResourceInfoAt` does now. Such a manifest has its entrance names both checked and completed. The copy made in `ResourceInfoAt` also stays, so the loaded information keeps its bare names.

Some comments have to follow. The remark that `base` must end in its own separator belongs to the visitor in `ResourceInfoAt` once `Prefix` is gone, because that is where the two texts are joined. The remark about the entrance URLs being complete before `resources` is tested has to speak of visited names instead, and the comment at the top should mention the new warning. Neither public function changes its signature, so the game server's calls compile as before.

A test can use `engine::log::Capture` around a load from a temporary folder. It should pin down that a missing name in each of the three places is reported, that a name used twice gives one warning, that a manifest with every picture present gives none of these warnings, and that the load still returns content. A further case should remove the picture folder and expect only the listing warning. For `ResourceInfoAt`, a manifest with mixed value types should show that strings in the known places gain the base and everything else comes back equal.

@@ -1,11 +1,15 @@
 /*
  * Loads a resource manifest and its PNG files into memory, and turns the manifest's picture names
  * into full URLs. A bad manifest ends the load, while a bad picture costs only that picture.
+ * A name in the manifest without a served picture is warned about, since clients would be sent to
+ * a URL with nothing behind it.
  * ResourceInfoAt works on a copy, so the loaded information keeps its bare names and can be
  * combined with a different base later.
  */
 #include "server/core/content.hpp"
 
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "engine/log/log.hpp"
@@ -16,12 +20,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Joins the two texts without adding a separator, so `base` has to end in one: "x/" and "a.png"
-// give "x/a.png". A missing or non-string field is left alone.
-void Prefix(Json& holder, const char* field, std::string_view base) {
+// Receives one string value of the manifest, which it may replace.
+using NameVisitor = std::function<void(Json& value)>;
+
+// Calls `visit` for each string of a manifest that names a picture: the elements of "entrance",
+// the "url" of each asset, and the "url" of each link in the fragment groups. The loading check
+// and ResourceInfoAt both use it, so a name that gets a URL is also a name that is checked.
+void ForEachPictureName(Json& info, const NameVisitor& visit);
+
+// Hands the string in `field` to `visit`. A missing or non-string field is left alone.
+void VisitText(Json& holder, const char* field, const NameVisitor& visit) {
     const auto it = holder.find(field);
     if (it != holder.end() && it->is_string()) {
-        *it = std::string(base) + it->get<std::string>();
+        visit(*it);
     }
 }
 
@@ -89,29 +100,43 @@
     if (ec) {
         engine::log::Warn("server: the pictures of " + pictures.string() +
                           " cannot be listed: " + ec.message());
+        // After an incomplete listing, a picture absent from `content` may still exist, so the
+        // manifest is not compared with it.
+        return content;
     }
+    // A picture can be named in several places of the manifest; one warning is enough for it.
+    std::set<std::string> reported;
+    ForEachPictureName(content.resourceInfo, [&content, &reported](Json& value) {
+        const std::string name = value.get<std::string>();
+        if (content.pictures.find(name) == content.pictures.end() &&
+            reported.insert(name).second) {
+            engine::log::Warn("server: resources.json names " + name +
+                              ", which is not a served picture");
+        }
+    });
     return content;
 }
 
-Json ResourceInfoAt(const Json& info, std::string_view base) {
-    Json answer = info;
-    if (auto entrance = answer.find("entrance"); entrance != answer.end() && entrance->is_array()) {
+namespace {
+
+void ForEachPictureName(Json& info, const NameVisitor& visit) {
+    if (auto entrance = info.find("entrance"); entrance != info.end() && entrance->is_array()) {
         for (Json& url : *entrance) {
             if (url.is_string()) {
-                url = std::string(base) + url.get<std::string>();
+                visit(url);
             }
         }
     }
-    // The entrance URLs are already complete here, so an answer without a "resources" object is
-    // still usable.
-    const auto resources = answer.find("resources");
-    if (resources == answer.end() || !resources->is_object()) {
-        return answer;
+    // The entrance names are already visited here, so they count even in a manifest without a
+    // "resources" object.
+    const auto resources = info.find("resources");
+    if (resources == info.end() || !resources->is_object()) {
+        return;
     }
     if (auto assets = resources->find("assets"); assets != resources->end() && assets->is_array()) {
         for (Json& asset : *assets) {
             if (asset.is_object()) {
-                Prefix(asset, "url", base);
+                VisitText(asset, "url", visit);
             }
         }
     }
@@ -126,12 +151,23 @@
             if (auto links = group.find("links"); links != group.end() && links->is_array()) {
                 for (Json& link : *links) {
                     if (link.is_object()) {
-                        Prefix(link, "url", base);
+                        VisitText(link, "url", visit);
                     }
                 }
             }
         }
     }
+}
+
+}  // namespace
+
+Json ResourceInfoAt(const Json& info, std::string_view base) {
+    Json answer = info;
+    // Joins the two texts without adding a separator, so `base` has to end in one: "x/" and
+    // "a.png" give "x/a.png".
+    ForEachPictureName(answer, [base](Json& value) {
+        value = std::string(base) + value.get<std::string>();
+    });
     return answer;
 }
 
